Several checks in the worship-piece tests pass even when the behaviour they describe is broken. The refusal of the tilak hand "on its way back" can come from its pulse instead. The plate's second loop is not looked at. Flowers may still be in the air when the system is said to be kept. A refused bowl could already have shown the hand. Make these checks, and the ones beside them on pulsing, repeated answers and the mark appearing once, fail when the behaviour they describe fails. The program itself stays as it is.

The clearest fault is in the tilak hand test. The look sets `handTakenOnlyIdle`, `pulseOnTake` and `handBackSeconds = 0.2`, so taking the hand starts a pulse and letting it go starts a move. The test takes the hand, drags it and releases it without a single frame in between, then steps 0.1 s and expects `take` to refuse with the message "on its way back". At that moment the pulse is probably still running as well, because a pulse in this kit takes 0.2 s each way.

That means the refusal has two possible causes and the message names only one. Suppose `release` put the hand at its rest at once, with no move. After 0.1 s the hand is at (500, 150), the pulse still runs, `take` returns false, and the check passes. The later step of 0.5 s then finds the hand at `kRest`, which also passes. The 0.2 s in the look could be ignored completely and the test would stay green.

I want the pulse out of the way before the release. The test steps 0.6 s while the hand is held and expects `getNumberOfRunningActions()` to be 0. I choose 0.6 s because the present test already takes the hand again 0.6 s after the first take under the same idle condition, so the pulse should be over by then. After that, only the move back can make the hand busy.

With that in place the way back can be measured. The hand is let go at (400, 500) and travels to (500, 150), so 0.1 s later it should be strictly between the two on both axes; a steady move puts it near (450, 325). With the jump described above, x is 500 and the check that x is below `kRest.x` fails. A further 0.15 s brings the total to 0.25 s, by which time a 0.2 s move has ended and the hand must be exactly at rest.

I considered also pinning the refusal while the pulse runs. A second `take` straight after the first returns false, but it could do so because the hand is already held, and that would be the same kind of ambiguous check I am removing. Releasing first starts the move, which mixes the two causes again. How `release` treats a running pulse still has to be checked in the implementation, so I leave that case out of this change.

The same test claims in its name that the mark is set once, yet its last `hand.drag` happens after the hand is parked and no longer taken. It returns false for that reason, whatever the mark looks like. To reach the real condition I need a hand that is still held while the mark already shows. The second hand, `quick`, can give that: take it, set its mark's opacity to 255 as the test already does with the hand's opacity, and drag it to the forehead.

For a finger at `kMark - Vec2{0, 100}`, which is (300, 600), the hand should then stand at (300, 700), still taken, with no sound and a false result. An implementation that forgot the mark's state would park the hand and play the burst again, and all four checks would notice. The parked hand keeps its own check too, now with its position, so that an untaken hand following the finger is caught. I also assert that `quick` really reaches (400, 500) before its release, because otherwise "back at once" holds for a hand that never moved.

The bowl test has an ordering gap. It checks that the hand is transparent, then calls `openBowl` on a bowl that does not wait and only looks at the result. If that refused call had already shown the hand or changed the picture, the later checks for opacity 255 and the open picture would pass all the same. So I look at both the texture name and the opacity after the refusal, and again after a touch that misses the waiting bowl by 200 units.

For the waiting step, one reading of 1.1 after 0.2 s cannot tell an endless pulse from a single growth that stops there. Under the present lines a bowl that grows to 1.1 and stays passes. Reading the scale again at 0.4 s and 0.6 s expects about 1.0 and then about 1.1, and the stuck bowl fails at the first of these. The time of the answer moves to another peak of the pulse, so the checks after it start from the same scale. A missed touch should also leave the tag and the pulse alone, and a repeated answer should be silent and start no action.

In the plate test the step from 3.0 s to 7.5 s passes over the whole second loop. The check there only says that the plate is not at (500, 600). A single slow loop from 3.0 s to 9.0 s would be away from the end at 7.5 s and back at 9.0 s, so it satisfies every position check. What tells the two apart is the moment 6.0 s, when the second loop must have come back to the end.

I therefore visit the middle and the end of each later loop. Evaluating the curve at half its parameter, from (500, 600) through the two control points, gives about (144, 525), which is some 364 units from the end, so a bound of 100 is comfortable. At 6.0 s one loop hands over to the next, and I accept a distance below 1 there instead of exact equality. The slow single loop would be hundreds of units away at that moment. The final position keeps its exact check.

The pause has the same weakness: `done` is 0 at 9.0 s and 1 at 9.55 s, so a callback that ran a frame after the last loop would pass. Looking at 9.4 s as well closes that. The test also uses only the default times and the start at the first control point, so a function that ignored those look fields would pass. A second, short wave with its own times, no such start and a plate still pulsing at scale 1.3 makes those fields count, and it checks that the old pulse is stopped.

For the flowers, the parent check after 10 s only means something if every flower has died, since a system with live particles would not have removed itself yet. The life is in the definition file, so I do not want to guess it. The config gives `life` and `lifeVar`; stepping by their sum plus 0.1 s passes the longest possible life, because emission is already over. Then `isFinished()` must hold, and I keep the further 10 s before asking for the parent. The second fall is also followed to its end, active at 0.4 s and stopped at 0.6 s for a fall of 0.5 s.

All of this stays in the tests. The checks follow from the contracts stated for these pieces, so I expect them to hold with the program as it is. Where I cannot derive an exact number I use a bound, such as the hand's position between two points. The remaining risk is timing at frame boundaries, and apart from the loop ends and the turns of the bowl's pulse, which the tests already rely on, I read values away from the moment at which something should change.

@@ -70,8 +70,14 @@
   awaitTouch(layer->bowl);
   EXPECT_EQ(layer->bowl->getTag(), kAwaitingTouch);
   game.step(0.2);
-  EXPECT_NEAR(layer->bowl->getScale(), 1.1f, 0.02f);  // it pulses
+  EXPECT_NEAR(layer->bowl->getScale(), 1.1f, 0.02f);  // it pulses...
+  game.step(0.2);
+  EXPECT_NEAR(layer->bowl->getScale(), 1.0f, 0.02f);
+  game.step(0.2);
+  EXPECT_NEAR(layer->bowl->getScale(), 1.1f, 0.02f);  // ...again and again
   EXPECT_FALSE(takeAwaitedTouch(*layer, layer->bowl, onBowl + Vec2{200, 0}));
+  EXPECT_EQ(layer->bowl->getTag(), kAwaitingTouch) << "a miss leaves it waiting";
+  EXPECT_GT(layer->bowl->getNumberOfRunningActions(), 0u);
 
   game.audio().clearCalls();
   EXPECT_TRUE(answerAwaitedTouch(*layer, layer->bowl, onBowl, 1.0f));
@@ -82,7 +88,10 @@
   game.step(0.25);
   EXPECT_EQ(layer->bowl->getScale(), 1.0f);
   EXPECT_EQ(layer->bowl->getNumberOfRunningActions(), 0u);
+  game.audio().clearCalls();
   EXPECT_FALSE(answerAwaitedTouch(*layer, layer->bowl, onBowl));
+  EXPECT_TRUE(game.effectsPlayed().empty());
+  EXPECT_EQ(layer->bowl->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RiteTest, TheBowlOpensAndTheHandShows) {
@@ -92,7 +101,12 @@
   EXPECT_EQ(hand.hand()->getPosition(), kRest);
   EXPECT_FALSE(hand.take(kRest)) << "the hand does not show yet";
   EXPECT_FALSE(hand.openBowl(layer->bowl, layer->bowlPoint())) << "the bowl does not wait yet";
+  EXPECT_EQ(layer->bowl->getTexture()->name(), "BB_useItem5.png");
+  EXPECT_EQ(hand.hand()->getOpacity(), 0);
   awaitTouch(layer->bowl);
+  EXPECT_FALSE(hand.openBowl(layer->bowl, layer->bowlPoint() + Vec2{200, 0})) << "a miss";
+  EXPECT_EQ(layer->bowl->getTexture()->name(), "BB_useItem5.png");
+  EXPECT_EQ(hand.hand()->getOpacity(), 0);
   EXPECT_TRUE(hand.openBowl(layer->bowl, layer->bowlPoint()));
   EXPECT_EQ(layer->bowl->getTexture()->name(), "BB_useItem5_1.png");
   EXPECT_EQ(hand.hand()->getOpacity(), 255);
@@ -106,14 +120,23 @@
   TilakHand hand = tilakWith({.handTakenOnlyIdle = true, .pulseOnTake = true, .handBackSeconds = 0.2});
   ASSERT_TRUE(hand.take(kRest)) << "taken before it shows";
   EXPECT_GT(hand.hand()->getNumberOfRunningActions(), 0u);  // its pulse
+  // The pulse ends before the hand is let go, so that only the way back can refuse the touch.
+  game.step(0.6);
+  EXPECT_EQ(hand.hand()->getNumberOfRunningActions(), 0u);
   hand.drag({400, 400});
   EXPECT_EQ(hand.hand()->getPosition(), (Vec2{400, 500}));
   hand.release();
   EXPECT_FALSE(hand.isTaken());
   game.step(0.1);
-  EXPECT_FALSE(hand.take(hand.hand()->getPosition())) << "on its way back";
-  game.step(0.5);
-  EXPECT_EQ(hand.hand()->getPosition(), kRest);
+  const Vec2 wayBack = hand.hand()->getPosition();
+  EXPECT_GT(wayBack.x, 400.0f);
+  EXPECT_LT(wayBack.x, kRest.x);
+  EXPECT_LT(wayBack.y, 500.0f);
+  EXPECT_GT(wayBack.y, kRest.y);
+  EXPECT_FALSE(hand.take(wayBack)) << "on its way back";
+  EXPECT_FALSE(hand.isTaken());
+  game.step(0.15);
+  EXPECT_EQ(hand.hand()->getPosition(), kRest);  // 0.2 s are over
 
   ASSERT_TRUE(hand.take(kRest));
   game.audio().clearCalls();
@@ -123,13 +146,24 @@
   EXPECT_FALSE(hand.isTaken());
   EXPECT_EQ(game.effectsPlayed().size(), 1u);  // the tool burst's sparkle
   EXPECT_FALSE(hand.drag(kMark - Vec2{0, 100}));
+  EXPECT_EQ(hand.hand()->getPosition(), kParkingPlace) << "not taken, so it does not follow";
 
   TilakHand quick = tilakWith({.handTakenOnlyShown = true});
   quick.hand()->setOpacity(255);
   ASSERT_TRUE(quick.take(kRest));
   quick.drag({400, 400});
+  EXPECT_EQ(quick.hand()->getPosition(), (Vec2{400, 500}));
   quick.release();
   EXPECT_EQ(quick.hand()->getPosition(), kRest);  // back at once
+
+  // A hand still held over a forehead that has its mark already: nothing is set again.
+  ASSERT_TRUE(quick.take(kRest));
+  quick.mark()->setOpacity(255);
+  game.audio().clearCalls();
+  EXPECT_FALSE(quick.drag(kMark - Vec2{0, 100}));
+  EXPECT_EQ(quick.hand()->getPosition(), kMark) << "it follows and is not parked";
+  EXPECT_TRUE(quick.isTaken());
+  EXPECT_TRUE(game.effectsPlayed().empty());
 }
 
 // From the first control point along the curve, then two loops from its end back to it; the
@@ -145,14 +179,43 @@
   EXPECT_GT(layer->plate->getPosition().y, 450.0f);
   game.step(1.5);
   EXPECT_EQ(layer->plate->getPosition(), (Vec2{500, 600}));
-  game.step(4.5);  // half way round the third loop
-  EXPECT_NE(layer->plate->getPosition(), (Vec2{500, 600}));
-  game.step(1.5);
-  EXPECT_EQ(layer->plate->getPosition(), (Vec2{500, 600}));
+  const Vec2 end{500, 600};
+  for (int loop = 2; loop <= 3; ++loop) {
+    game.step(1.5);
+    EXPECT_GT(layer->plate->getPosition().distance(end), 100.0f) << "half way round loop " << loop;
+    game.step(1.5);
+    EXPECT_LT(layer->plate->getPosition().distance(end), 1.0f) << "at the end of loop " << loop;
+  }
+  EXPECT_EQ(layer->plate->getPosition(), end);
   EXPECT_EQ(done, 0);
-  game.step(0.55);
+  game.step(0.4);
+  EXPECT_EQ(done, 0) << "the pause is not over";
+  game.step(0.15);
   EXPECT_EQ(done, 1);
   game.step(5.0);
+  EXPECT_EQ(done, 1);
+}
+
+// Without the start at the first control point the plate keeps its place and scale; the times are
+// the look's own.
+TEST_F(RiteTest, ThePlateIsWavedFromWhereItIsInTheLooksTimes) {
+  const WaveLook look{.path = {{100, 400}, {-50, 600}, {500, 600}},
+                      .loopSeconds = 1.0,
+                      .loops = 2,
+                      .pauseAfter = 0.2};
+  int done = 0;
+  layer->plate->setScale(1.3f);
+  awaitTouch(layer->plate);  // a pulse that the wave stops
+  wavePlate(layer->plate, look, [&] { ++done; });
+  EXPECT_EQ(layer->plate->getPosition(), (Vec2{300, 300}));
+  game.step(0.5);
+  EXPECT_GT(layer->plate->getPosition().y, 400.0f);
+  EXPECT_EQ(layer->plate->getScale(), 1.3f);
+  game.step(1.5);
+  EXPECT_LT(layer->plate->getPosition().distance({500, 600}), 1.0f);
+  game.step(0.1);
+  EXPECT_EQ(done, 0);
+  game.step(0.2);
   EXPECT_EQ(done, 1);
 }
 
@@ -176,10 +239,18 @@
   game.step(0.2);
   EXPECT_FALSE(system->isActive());          // stops by itself
   EXPECT_GT(system->getParticleCount(), 0);  // those in the air go on falling
+  // Past the longest life a flower can have: only a finished system could remove itself.
+  const float longestLife = system->getConfig().life + system->getConfig().lifeVar;
+  game.step(longestLife + 0.1);
+  EXPECT_TRUE(system->isFinished());
   game.step(10.0);
   EXPECT_EQ(system->getParent(), layer) << "kept for the next fall";
   flowers.fall(0.5f);
   EXPECT_TRUE(system->isActive());
+  game.step(0.4);
+  EXPECT_TRUE(system->isActive());
+  game.step(0.2);
+  EXPECT_FALSE(system->isActive());  // the second fall has its own time
 }
 
 }  // namespace
